When the disk that holds the model cache is full, a newly converted model cannot be kept, even though cache files from long ago may hold more than enough space. The model is then converted again on later loads, and the old files stay. When the disk lacks room for a new cache file, the cache files written longest ago should give way, no more of them than needed. If even that would not free enough, none should go, and the usual "not kept" warning should say so before memory is taken for the file's bytes. With enough room, nothing should change.

The write of a cache file ends in one expression: when the model is serialised and the load is not canceled, `writeWholeFile` is called, and its result decides `stored`. Nothing before that call asks whether the disk has room. On a full disk the call fails, the reason goes into `why`, and whatever stands at `path` is removed. That handles the error correctly, but it leaves the cause in place.

The cause is that the cache does not give up its own files in favour of a new one. The files are kept from one run of the host to the next, so files of documents nobody opens any more probably add up. `clearDiskCache` removes the cache's files, but it removes all of them, and somebody has to ask for it. Between those two extremes there is no step that trades an old file for a new one.

I want that trade to happen only when the disk really lacks the room. A fixed limit on the size of the whole cache would be the other obvious design, but it needs a number that suits every user, and probably a setting that other files would have to declare. It would also remove files on machines with plenty of space. Asking the disk needs no new setting, and it leaves every write that fits exactly as it is.

Qt answers the question with `QStorageInfo`, which belongs to the same core library as `QDir` and `QFileInfo`. A small function, `diskBytesLacking`, returns how many bytes the new file is short of, and 0 when it fits. Some file systems report no total size, and a volume may not be ready. In those cases it also returns 0, because an unknown amount of free space is no reason to remove anything, and the write itself then finds out.

The choice of files goes into `cacheFilesGivingWay`. It walks the cache's own files, the one written longest ago first, and collects paths until their sizes cover what is lacking. If all of them together do not cover it, the function returns an empty list. Removing files without making enough room would lose cached models and still fail to keep the new one, so in that case none should go.

I count the sizes of the chosen files instead of asking the disk again after each removal. Some file systems release space with a delay, and a loop that waits for the free space to rise could then empty the whole cache for one model. With counted sizes the list is fixed before the first removal. If the disk does not release the space in time, or a file cannot be removed, the write fails with its own reason, as it does today.

Take a disk with 100 MiB free, a new file of 300 MiB, and cache files of 80, 150 and 200 MiB, oldest first. At present the write fails and all three old files stay. With the change, 200 MiB are lacking. The 80 MiB file brings that down to 120 MiB, and the 150 MiB file covers the rest. Those two go, the 200 MiB file stays, and the disk has 330 MiB for a file of 300 MiB.

Now let the new file take 600 MiB on the same disk. 500 MiB are lacking, and the three files hold only 430 MiB, so the list is empty and no file is removed. At present this model is counted against the load's budget and probably put together in memory before the write fails. That is wasted work, because the size is known from `copier.getFileBytes()` plus `kZubChecksumBytes` as soon as the write to the copier succeeds.

So there are two checks, at two different moments. `diskRoomProblem` runs before `counted` is set and before `budget.take`, and it removes nothing; it only says whether room can be made. When it cannot, the warning goes out through `notKeptText`, the copier and the texture list are let go under `SceneLocks`, and the function returns an empty path. The worker keeps the returned path so that it can drop the file later, and it already treats an empty one as no file written.

The removal itself waits until the file is about to be written. Between the early check and the write, the load can still be canceled, or the copy can fail because a block changed. Removing old files at the early check would give them up for a file that may never exist. `makeDiskRoom` therefore runs directly before `writeWholeFile`, inside the same condition on `serialised` and `context.canceled()`, and it uses `bytes.size()`, which is the exact size.

Both steps run while the lock on `cacheFileWrites()` is held, so two writes in this process do not make room at the same time. Another process that shares the folder is not covered by that mutex. The worst outcome there is that the space is taken between the check and the write, and the write then fails and says why. The early check does not take the lock, because it only reads the folder and its answer is checked again in effect by the write.

A canceled load should stay silent. The comment after the write already says that a canceled write says nothing of the file, so the early check sends its warning only when `context.canceled()` is false. It still returns early either way, since there is nothing left to do for a file that cannot be stored.

`clearDiskCache` picks the cache's own files by the same three `QDir` filters and `isDiskCacheFileName`. I let it use the new list function, so that there is one definition of which files belong to the cache. The order does not matter there, because it removes every file in the list. Age here means the time of the last write, not of the last use. Updating a file's time on each read would probably disturb the memory cache, which seems to compare source times, so I leave the times alone.

A test should pin the unchanged side first: with room on the disk, writing a second model leaves the first model's file in place, and `clearDiskCache` still leaves foreign files in the folder. The full-disk side needs a small volume of its own, such as a memory file system of a few MiB. There, a write that does not fit should remove the oldest file and keep the newest. A model larger than the whole volume should remove no other model's file and give one warning. I have not worked out whether the test environment can mount such a volume, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The disk cache: converted models kept as ZUB files in "<cache>/models"
 // from one run of the host to the next, named after their document and URL.
+// On a full disk the files written longest ago give way to a new one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -95,6 +98,65 @@
 {
     if (Qel::Core::zuLocationTarget(request.url.toStdString()).isLocal()) return memoryCacheKey(request.url);
     return QString::fromStdString(Qel::Core::zuShownLocation(request.url.toStdString()));
+}
+
+// The cache's own files in its folder, the one written longest ago first.
+QFileInfoList cacheFilesOldestFirst(const QString& folder)
+{
+    QFileInfoList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                                            QDir::Time | QDir::Reversed))
+        if (isDiskCacheFileName(file.fileName())) files.append(file);
+    return files;
+}
+
+// The bytes that the disk of the folder lacks for a file of `fileBytes`
+// bytes: 0 when the file fits, and when the disk does not say what it has
+// free (the write then finds out).
+qint64 diskBytesLacking(const QString& folder, std::size_t fileBytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return 0;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return 0;
+    return std::max<qint64>(qint64(fileBytes) - available, 0);
+}
+
+// The cache files that give way where `lacking` bytes are lacking: those
+// written longest ago, no more of them than it takes. Empty when nothing is
+// lacking, and when all of them together would not do, so that none goes in
+// vain.
+QStringList cacheFilesGivingWay(const QString& folder, qint64 lacking)
+{
+    QStringList paths;
+    if (lacking <= 0) return paths;
+    // The sizes are counted, not the free space read again: a disk may give
+    // the space of a removed file back only later.
+    for (const QFileInfo& file : cacheFilesOldestFirst(folder)) {
+        paths.append(file.filePath());
+        lacking -= file.size();
+        if (lacking <= 0) return paths;
+    }
+    return {};
+}
+
+// Why the disk cannot take a cache file of `fileBytes` bytes, whatever older
+// cache files give way; empty when the write can be tried. Removes nothing.
+QString diskRoomProblem(const QString& folder, std::size_t fileBytes)
+{
+    const qint64 lacking = diskBytesLacking(folder, fileBytes);
+    if (lacking == 0 || !cacheFilesGivingWay(folder, lacking).isEmpty()) return {};
+    return QObject::tr("its file takes %1 MiB, more than the disk of %2 has room for, even without the "
+                       "other cache files")
+        .arg(mibText(fileBytes), folder);
+}
+
+// Makes room for a cache file of `fileBytes` bytes where the disk lacks it.
+// A file that cannot be removed is left: the write then says what is wrong.
+void makeDiskRoom(const QString& folder, std::size_t fileBytes)
+{
+    for (const QString& old : cacheFilesGivingWay(folder, diskBytesLacking(folder, fileBytes)))
+        QFile::remove(old);
 }
 
 QString notKeptText(const QString& why)
@@ -295,6 +357,17 @@
             return {};
         }
         if (serialised) {
+            // A disk that cannot take the file is said before any memory is
+            // taken for its bytes; a canceled load says nothing.
+            const QString problem =
+                diskRoomProblem(cacheDirectory, copier.getFileBytes() + kZubChecksumBytes);
+            if (!problem.isEmpty()) {
+                if (!context.canceled()) notifyFailed(request, kFailureWarning, notKeptText(problem));
+                SceneLocks locks(*this);
+                copier.release();
+                textures = nullptr;
+                return {};
+            }
             counted =
                 copier.getFileBytes() - copier.getListedBytes() + copier.getFileBytes() + kZubChecksumBytes;
             serialised = budget.take(zuLoadBudget::kFileBytes, counted);
@@ -324,9 +397,13 @@
         // Loads that write the same cache file at once take turns; each
         // write leaves the file whole or leaves none. The core's writer
         // looks at the load's cancel as it writes and before the file takes
-        // its name.
+        // its name. Older cache files give way only now, when the bytes of
+        // the new one are there to be written.
         const std::lock_guard<std::mutex> turn(cacheFileWrites());
-        stored = serialised && !context.canceled() && writeWholeFile(path, bytes, why);
+        if (serialised && !context.canceled()) {
+            makeDiskRoom(cacheDirectory, bytes.size());
+            stored = writeWholeFile(path, bytes, why);
+        }
         if (!stored) QFile::remove(path);
     }
     // A canceled write says nothing of the file.
@@ -355,9 +432,7 @@
     // Only the cache's own files go; no scene data is touched, so the host
     // lock is not needed.
     nuvra::CSMutex own(lock);
-    const QDir folder(cacheDirectory);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (isDiskCacheFileName(name)) QFile::remove(folder.filePath(name));
+    for (const QFileInfo& file : cacheFilesOldestFirst(cacheDirectory)) QFile::remove(file.filePath());
 }
 
 } // namespace collada
